The drawing methods of TCanvas mix three jobs: working out geometry, translating the brush for the device, and drawing and then signalling the change. The draw-then-signal sequence is written out separately in LineTo, Rectangle, FillRect, Ellipse, Polygon, DrawFocusRect, SetPixel and metafile drawing, and the test for a clear brush is repeated in several methods. FrameRect, RoundRect and bitmap drawing also carry inline calculations or doubled device calls. Please simplify this so that each rule is stated once and the methods are short to read. Device output, the order of device calls and the change events must stay as they are.

The problem here is readability and repetition, not wrong output. LineTo, Rectangle, FillRect, Ellipse, Polygon, DrawFocusRect, SetPixel and the metafile branch of StretchDraw all have the same shape: call drawing with three flags, run one operation if a context comes back, then call Changed. That is one rule written eight times, and it contains a detail that is easy to miss: Changed runs even when there is no context.

That detail matters because a second group behaves differently. FrameRect, RoundRect, the bitmap branch of StretchDraw and TextRectW return early without a context and so do not reach Changed. A canvas without a device therefore fires OnChange for LineTo but not for RoundRect. Whether that difference was intended is not clear from the code, but handlers may depend on it, so I keep both behaviours and make the difference visible instead of unifying it.

For the first group I want a small function template in the anonymous namespace, drawAndSignal, which takes the canvas, the context and an operation. It runs the operation if the context is not null and then calls the public Changed. A private member function would be the other obvious home, but that needs a declaration in the class, and this cleanup should stay inside the implementation file. The template needs no private access, because each method still calls drawing itself and passes the result.

The operation is a lambda, not a member function pointer with its arguments listed after it. The pointer form looks shorter, but it would be wrong for FillRect. Today drawing runs first, and FBrush->Color() is read afterwards. If both were arguments of one call, C++ would not fix their order, so an OnChanging handler that changes the brush colour could be followed by a fill in the old colour. With a lambda, the colour is read inside the operation, after drawing has returned.

I also considered a guard object whose destructor calls Changed. That changes behaviour when a device operation throws: at present the exception leaves the method before Changed is reached, whereas a destructor would still signal the change while the exception propagates. Two plain statements in the template keep the present behaviour.

The brush is the next repetition. The comparison with bsClear occurs four times: twice in the brush selection of ready, once in FillRect and once in TextRectW. The pen already has a conversion function that returns a TLogPen, while the brush conversion is written inline in ready. I add fills, which answers whether a brush paints an area, and logBrush, which builds the TLogBrush. The hatch rule moves with it: any style other than bsClear still becomes BS_SOLID. The calls in ready stay in the order SelectBrush, SetBkColor, SetBkMode, which matters for any test that compares a trace of device calls.

FrameRect makes four FillRect calls that differ only in the rectangle. I let frameStrips return the four rectangles in a std::array and loop over them, which needs the array header. The size check must stay in front of the loop, because for an empty rectangle the strips would still have an extent of one pixel in some direction. For r = (0,0,10,5) the present code fills (0,0,10,1), (0,4,10,5), (0,0,1,5) and (9,0,10,5) in that order, and the loop fills the same four in the same order.

RoundRect holds the most arithmetic. It orders the corners, limits the cut, chooses between a rectangle and an octagon, and builds eight points, all between preparing the context and signalling the change. I split this into orderedRect for the corners and cutCornerOutline for the points. The second returns an empty vector when there is nothing to cut, so the method only has to choose between Rectangle and Polygon.

A worked example confirms the arithmetic. RoundRect(20, 10, 0, 0, 6, 6) now gives r = (0,0,20,10), cx = cy = 3, R = 19 and B = 9, and the polygon runs (3,0), (16,0), (19,3), (19,6), (16,9), (3,9), (0,6), (0,3). The helpers use the same minimum, maximum and clamp expressions, so they give the same eight points. With X3 = 1, the integer division gives cx = 0; the present code calls Rectangle(0, 0, 20, 10), and the new code gets an empty outline and makes that same call.

An empty vector as the signal for a plain rectangle is a small convention, so the comment on the function states it. The alternative is to return the cut sizes and let RoundRect test them, but that puts half of the geometry back into the method. The other outcome always has exactly eight points, so an empty result cannot be confused with a valid outline.

In the bitmap branch of StretchDraw, StretchDrawMasked is called in both arms of an if, and the arms differ only in the mask. A std::unique_ptr that stays null unless the bitmap is transparent and has a key colour other than clNone lets one call serve both cases, since get() on an empty pointer gives the nullptr that is passed today. The mask now lives until the method returns, so it still exists while Changed runs; before, it was released just ahead of that call. It is a local object that a handler has no access to, so this is not observable beyond the memory being held slightly longer.

The metafile branch fits drawAndSignal too, because the lambda can pass the address of the context on to Play. The return after it must stay, otherwise control would continue to the bitmap code and call drawing a second time, which would fire OnChanging twice for one picture.

Callers need no changes. The splitter draws with FillRect, MoveTo and LineTo, printing attaches the canvas through BeginPaint, and some tests draw bitmaps and metafiles through the public methods; all signatures stay as they are. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

Tests should pin down the behaviour that a cleanup like this can disturb. On a recording context, I would check the order of the FrameRect fills, the eight RoundRect points for the 20 by 10 example including swapped corners, and the plain rectangle for a corner size of 1. I would also count OnChange on a canvas without a device: one event for LineTo, none for RoundRect. Finally, an OnChanging handler that sets the brush from white to red before FillRect should give a red fill, which protects the evaluation order described above.

@@ -1,5 +1,6 @@
 // TCanvas: the framework's canvas over a device context.
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "platform/framework/DeviceContext.h"
@@ -27,6 +28,49 @@
     // TPen's styles.
     static const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
     return TLogPen{styles[p.Style()], p.Width(), p.Color()};
+}
+
+// Whether the brush paints areas and text backgrounds; a clear one leaves them alone.
+bool fills(const TBrush& b) { return b.Style() != bsClear; }
+
+TLogBrush logBrush(const TBrush& b) {
+    // Hatched styles fill solid: nothing in the program draws hatches.
+    return TLogBrush{fills(b) ? BS_SOLID : BS_NULL, b.Color()};
+}
+
+// The rectangle between two opposite corners, normalised: X1 > X2 or Y1 > Y2 still give a positive
+// rectangle.
+TRect orderedRect(int X1, int Y1, int X2, int Y2) {
+    return TRect{std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
+}
+
+// The frame of r as four one-pixel strips inside it: for r = (0,0,10,5) they are (0,0,10,1),
+// (0,4,10,5), (0,0,1,5) and (9,0,10,5). r must not be empty.
+std::array<TRect, 4> frameStrips(const TRect& r) {
+    return {{Rect(r.Left, r.Top, r.Right, r.Top + 1), Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom),
+             Rect(r.Left, r.Top, r.Left + 1, r.Bottom), Rect(r.Right - 1, r.Top, r.Right, r.Bottom)}};
+}
+
+// The outline of r with its corners cut at 45 degrees: close to a rounded corner at the sizes
+// controls use. No points when a corner size below 2 leaves nothing to cut.
+std::vector<TPoint> cutCornerOutline(const TRect& r, int cornerWidth, int cornerHeight) {
+    // The cut is half the corner size, at most half the side: for a 20 by 10 rectangle with corners
+    // of 6 by 6, cx = cy = 3 and the octagon runs (3,0), (16,0), (19,3), (19,6), (16,9), (3,9),
+    // (0,6), (0,3).
+    const int cx = std::clamp(cornerWidth / 2, 0, r.Width() / 2);
+    const int cy = std::clamp(cornerHeight / 2, 0, r.Height() / 2);
+    if (cx == 0 || cy == 0) return {};
+    const int R = r.Right - 1, B = r.Bottom - 1;
+    return {Point(r.Left + cx, r.Top), Point(R - cx, r.Top), Point(R, r.Top + cy), Point(R, B - cy),
+            Point(R - cx, B), Point(r.Left + cx, B), Point(r.Left, B - cy), Point(r.Left, r.Top + cy)};
+}
+
+// Runs one operation on the context that drawing() gave, then signals the change. Without a context
+// nothing is drawn but the change is still signalled; methods that stay silent then return early
+// instead. The operation reads the brush itself, so it sees what an OnChanging handler has set.
+template <class Op> void drawAndSignal(TCanvas& canvas, TDeviceContext* dc, Op op) {
+    if (dc) op(*dc);
+    canvas.Changed();
 }
 }  // namespace
 
@@ -104,12 +148,11 @@
         FPenDirty = false;
     }
     if (brush && FBrushDirty) {
-        // Hatched styles fill solid: nothing in the program draws hatches.
-        dc->SelectBrush(TLogBrush{FBrush->Style() == bsClear ? BS_NULL : BS_SOLID, FBrush->Color()});
+        dc->SelectBrush(logBrush(*FBrush));
         // The brush colour is also the text background, and a clear brush makes text backgrounds
         // transparent.
         dc->SetBkColor(FBrush->Color());
-        dc->SetBkMode(FBrush->Style() == bsClear ? TRANSPARENT : OPAQUE);
+        dc->SetBkMode(fills(*FBrush) ? OPAQUE : TRANSPARENT);
         FBrushDirty = false;
     }
     if (font && FFontDirty) {
@@ -158,58 +201,42 @@
     if (auto* dc = ready(false, false, false)) dc->MoveTo(X, Y);
 }
 void TCanvas::LineTo(int X, int Y) {
-    if (auto* dc = drawing(true, false, false)) dc->LineTo(X, Y);
-    Changed();
+    drawAndSignal(*this, drawing(true, false, false), [&](TDeviceContext& dc) { dc.LineTo(X, Y); });
 }
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
-    if (auto* dc = drawing(true, true, false)) dc->Rectangle(X1, Y1, X2, Y2);
-    Changed();
+    drawAndSignal(*this, drawing(true, true, false), [&](TDeviceContext& dc) { dc.Rectangle(X1, Y1, X2, Y2); });
 }
 void TCanvas::FillRect(const TRect& r) {
     // A clear brush fills nothing and no change events fire.
-    if (FBrush->Style() == bsClear) return;
-    if (auto* dc = drawing(false, true, false)) dc->FillRect(r, FBrush->Color());
-    Changed();
+    if (!fills(*FBrush)) return;
+    drawAndSignal(*this, drawing(false, true, false), [&](TDeviceContext& dc) { dc.FillRect(r, FBrush->Color()); });
 }
 void TCanvas::FrameRect(const TRect& r) {
     auto* dc = drawing(false, true, false);
-    // Empty or inverted rectangles draw nothing. The frame is four one-pixel strips in the brush
-    // colour inside r: for r = (0,0,10,5) they are (0,0,10,1), (0,4,10,5), (0,0,1,5) and
-    // (9,0,10,5).
+    // Empty or inverted rectangles draw nothing; the frame is in the brush colour.
     if (!dc || r.Width() <= 0 || r.Height() <= 0) return;
     const TColor c = FBrush->Color();
-    dc->FillRect(Rect(r.Left, r.Top, r.Right, r.Top + 1), c);
-    dc->FillRect(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), c);
-    dc->FillRect(Rect(r.Left, r.Top, r.Left + 1, r.Bottom), c);
-    dc->FillRect(Rect(r.Right - 1, r.Top, r.Right, r.Bottom), c);
+    for (const TRect& strip : frameStrips(r)) dc->FillRect(strip, c);
     Changed();
 }
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
-    if (auto* dc = drawing(true, true, false)) dc->Ellipse(X1, Y1, X2, Y2);
-    Changed();
+    drawAndSignal(*this, drawing(true, true, false), [&](TDeviceContext& dc) { dc.Ellipse(X1, Y1, X2, Y2); });
 }
 void TCanvas::RoundRect(int X1, int Y1, int X2, int Y2, int X3, int Y3) {
     auto* dc = drawing(true, true, false);
     if (!dc) return;
-    // Corners are normalised, so X1 > X2 or Y1 > Y2 still give a positive rectangle.
-    const TRect r{std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
-    // Corners cut at 45 degrees: close to a rounded corner at the sizes controls use.
-    const int cx = std::clamp(X3 / 2, 0, r.Width() / 2), cy = std::clamp(Y3 / 2, 0, r.Height() / 2);
-    // The cut is half the corner size, at most half the side: for a 20 by 10 rectangle with X3 =
-    // Y3 = 6, cx = cy = 3 and the octagon runs (3,0), (16,0), (19,3), (19,6), (16,9), (3,9),
-    // (0,6), (0,3). A corner size below 2 gives a plain rectangle.
-    if (cx == 0 || cy == 0) {
+    const TRect r = orderedRect(X1, Y1, X2, Y2);
+    const std::vector<TPoint> outline = cutCornerOutline(r, X3, Y3);
+    // Without corners to cut it is a plain rectangle.
+    if (outline.empty()) {
         dc->Rectangle(r.Left, r.Top, r.Right, r.Bottom);
     } else {
-        const int R = r.Right - 1, B = r.Bottom - 1;
-        dc->Polygon({Point(r.Left + cx, r.Top), Point(R - cx, r.Top), Point(R, r.Top + cy), Point(R, B - cy),
-                     Point(R - cx, B), Point(r.Left + cx, B), Point(r.Left, B - cy), Point(r.Left, r.Top + cy)});
+        dc->Polygon(outline);
     }
     Changed();
 }
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
-    if (auto* dc = drawing(true, true, false)) dc->Polygon(points);
-    Changed();
+    drawAndSignal(*this, drawing(true, true, false), [&](TDeviceContext& dc) { dc.Polygon(points); });
 }
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
     auto* dc = drawing(true, false, false);
@@ -221,8 +248,7 @@
     Changed();
 }
 void TCanvas::DrawFocusRect(const TRect& r) {
-    if (auto* dc = drawing(false, false, false)) dc->DrawFocusRect(r);
-    Changed();
+    drawAndSignal(*this, drawing(false, false, false), [&](TDeviceContext& dc) { dc.DrawFocusRect(r); });
 }
 
 void TCanvas::Draw(int X, int Y, const TGraphic* g) {
@@ -231,8 +257,7 @@
 }
 void TCanvas::StretchDraw(const TRect& r, const TGraphic* g) {
     if (auto* m = dynamic_cast<const TMetafile*>(g)) {
-        if (auto* dc = drawing(false, false, false)) m->Play(dc, r);
-        Changed();
+        drawAndSignal(*this, drawing(false, false, false), [&](TDeviceContext& dc) { m->Play(&dc, r); });
         return;
     }
     auto* b = dynamic_cast<const TBitmap*>(g);
@@ -240,14 +265,11 @@
     // Graphics that are neither metafile nor bitmap, and empty bitmaps, draw nothing, though
     // OnChanging has already fired.
     if (!dc || !b || b->Empty()) return;
-    // Transparent bitmaps leave their key colour out; others keep their own alpha.
-    if (b->Transparent && b->TransparentColor() != clNone) {
-        // The mask is built again on each draw and freed when the call returns.
-        std::unique_ptr<TBitmap> mask(b->CreateMask(b->TransparentColor()));
-        dc->StretchDrawMasked(r, b, mask.get());
-    } else {
-        dc->StretchDrawMasked(r, b, nullptr);
-    }
+    // Transparent bitmaps leave their key colour out; others have no mask and keep their own alpha.
+    // The mask is built again on each draw and freed when the call returns.
+    std::unique_ptr<TBitmap> mask;
+    if (b->Transparent && b->TransparentColor() != clNone) mask.reset(b->CreateMask(b->TransparentColor()));
+    dc->StretchDrawMasked(r, b, mask.get());
     Changed();
 }
 
@@ -275,7 +297,7 @@
     if (!dc) return;
     // Text is clipped to r, and r is filled with the brush colour unless the brush is clear.
     uint32_t opts = ETO_CLIPPED | TextFlags;
-    if (FBrush->Style() != bsClear) opts |= ETO_OPAQUE;
+    if (fills(*FBrush)) opts |= ETO_OPAQUE;
     dc->ExtTextOut(X, Y, opts, &r, Text);
     Changed();
 }
@@ -306,7 +328,6 @@
 // rectangle.
 TColor TCanvas::Pixel(int X, int Y) const { return FDevice ? FDevice->GetPixel(X, Y) : clNone; }
 void TCanvas::SetPixel(int X, int Y, TColor c) {
-    if (auto* dc = drawing(false, false, false)) dc->SetPixel(X, Y, c);
-    Changed();
+    drawAndSignal(*this, drawing(false, false, false), [&](TDeviceContext& dc) { dc.SetPixel(X, Y, c); });
 }
 TRect TCanvas::ClipRect() const { return FDevice ? FDevice->GetClipBox() : TRect{}; }
